A grant pass picks one address per session and uses it for every grant the session has pending. When a peer's address changes between two receipts, grants recorded with different addresses all go to whichever one sorts first. If that address is blocked, the whole session gets nothing.

Each pending grant should follow the address recorded with it. Grants of one session with the same address still share packets, and a blocked address holds back only its own grants. Sessions whose pending grants all carry one address must see the same records, order and sequence numbers as now.

Each `PendingGrant` carries its own `addr`, but the pass only looks at one of them per session. After sorting `taken_` by session pointer, the loop extends `end` for as long as the session stays the same, and then takes `taken_[begin].addr` as the address for the whole run. The blocked check, the destination lookup and all three sends rest on that single value. The addresses of the other grants in the run are never read.

That is fine while a session's address is stable, which is surely the usual case. It goes wrong when receipts of two streams are recorded on either side of an address change, because both grants can then sit in the table when the pass takes it. The run has two addresses and the pass silently chooses one.

The choice is not even a meaningful one. The comparator only looks at the session pointer, so grants of one session compare equal, and `std::sort` gives no promise about the order of equal elements. The address in use is therefore neither the first recorded nor the last recorded, but whatever the sort happens to leave at `begin`.

Take a session with streams 1, 2 and 3 pending, recorded with addresses A, B and A. Today the run covers all three. If a grant for A stands first, all three records go to A, and if the grant for B stands first, all three go to B. Now suppose B is blocked. With B first, `ctx.blocked->contains(addr)` is true and the pass skips the run, so streams 1 and 3 lose their grants although A is reachable. With A first, stream 2's grant goes to A, which it was not recorded for.

A lost grant matters because the pending marks are cleared before the loop starts. A skipped stream is only queued again by its next receipt, and a sender that is out of credit may have nothing to send that would cause one. I want a blocked address to cost only the grants that belong to it.

The natural unit is therefore a group: grants of one session that were recorded with one address. I keep the sort by session and split each session's run by address as the loop reaches it. I can't simply extend the sort key, because the code only shows `PeerAddr` being compared for equality, and I don't want to rely on an ordering it may not have. Equality is enough to gather a group.

`gather_grant_group` does this in place. Starting behind `begin`, it walks the session's run and swaps every grant with the same address as `grants[begin]` down to position `end`. The swaps stay inside the session's run, so the remaining grants still stand together and the next call starts on them. For A, B, A it swaps positions 1 and 2, giving A, A, B, and returns 2. The next group starts at 2 and ends at 3.

I considered using the most recently recorded address for the whole session instead. It would need a stable sort, which usually takes a temporary buffer on every pass, and it would still let one blocked address silence every stream of the session. It also discards information that the table deliberately keeps per grant. Following the recorded address is easier to state and to check.

The cost in the ordinary case stays small. With one address per session, the walk makes one address comparison per additional grant and never swaps, because `i` and `end` move together. A session with several addresses walks its remaining run once per distinct address, which is only a handful of steps for any realistic number of addresses. Nothing is allocated for the grouping.

With groups as the unit, the loop body needs a clearer shape, so I split it into steps: gather the group, skip it if its address is blocked, build the records, send them. Building one stream's records moves into `add_stream_records`, and sending the three kinds moves into `send_group_records`. Both are free functions in the anonymous namespace that take the buffers as arguments, since the class declaration lives in the header and does not need to change.

The move has to keep some details intact. The consumed total is still read before the mode lock is taken, and after the pending mark is cleared. A closed stream still gets its credit grant with the cumulative ack, but no gap records. `granted_[k]` must still be the stream of grant record k, because the callback uses that index to count grants on streams that are open when their packet goes out. The push therefore stays right next to the call that adds the record.

`send_group_records` is a coroutine with reference parameters, which is only safe because the pass awaits it in place. Its arguments are locals and members of the pass, and nothing touches them until it completes. `addr` refers into `taken_`, and `gather_grant_group` only rearranges that vector when the loop moves on to the next group, when the old reference is no longer in use.

Two consequences are visible from outside. A session with grants for two addresses now sends separate packets for each address, and since the control sequence belongs to the session, the second group simply continues the numbering. In the first example, streams 1 and 3 share a grant packet to A with sequence n, and stream 2 gets one to B with n + 1, assuming no gaps. Also, a grant recorded with a blocked address is now always skipped, even where the sort would previously have carried it to another address.

The destination lookup needs no change, because it already works on the address it is given. When the session entry holds B, the group for B uses that entry, and the group for A falls back to `SessionDestination::direct`. The question about ack ranges is now asked once per group instead of once per session run. The answer concerns the session, so the groups normally agree, and the repeat should be a cache hit.

A test should queue three streams of one session with addresses A, B and A and check that A receives the grants of the first and third and B that of the second, without depending on which address is served first. A second case blocks B and expects the two grants for A to go out and none for B. A third keeps a single address and expects one grant packet with all the records, which pins down that the usual path is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns pending credit grants into control datagrams and sends them. `stream_control_sender` waits
  * on the grant notifier or shutdown, then runs a `GrantPass`. Each pass takes every pending grant,
- * groups the grants by session, and builds credit grants for each stream; an open stream with
- * out-of-order receipts also gets gap records. `send_control_records` packs one kind's
+ * groups the grants by session and by recorded address, and builds credit grants for each stream; an
+ * open stream with out-of-order receipts also gets gap records. `send_control_records` packs one kind's
  * length-prefixed `ControlRecords` greedily into packets, each stamped with the session's next
  * control sequence, and hands them to a `ControlSender` that wraps the transport. The peer
  * capability checks consult per-node caches keyed by session id before the peer tag index.
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qel::mesh {
 
@@ -42,6 +43,22 @@
  private:
   std::shared_ptr<adapter::Transport> transport_;
 };
+
+// The end of the grant group that starts at `begin`: the grants of one session that were recorded
+// with one address. `grants` is sorted by session. Within the session's run, the grants with the
+// address of `grants[begin]` are swapped to the front, so the rest of the run still stands together
+// and forms the next groups. Example: addresses A, B, A become A, A, B, and the group ends at 2.
+size_t gather_grant_group(std::vector<PendingGrant>& grants, size_t begin) {
+  size_t end = begin + 1;
+  for (size_t i = end; i < grants.size() && grants[i].session == grants[begin].session; ++i) {
+    if (grants[i].addr == grants[begin].addr) {
+      // A run with a single address keeps `i` and `end` equal and swaps nothing.
+      if (i != end) std::swap(grants[i], grants[end]);
+      ++end;
+    }
+  }
+  return end;
+}
 
 // The destination of a grant group: the session entry of the session's node when that entry holds
 // the group's address, else the address itself.
@@ -54,6 +71,56 @@
     });
   }
   return out.value_or(SessionDestination::direct(addr));
+}
+
+// Adds what `stream` owes its peer: always one credit grant, and gap records while the stream is
+// open and its mode reports something missing.
+void add_stream_records(wire::StreamEntry& stream, bool ranges_wanted, ControlRecords& grants,
+                        ControlRecords& requests, ControlRecords& ack_ranges) {
+  const uint64_t consumed = stream.bytes_consumed();
+  // A stream closed since the receipt (a transfer that ended with its last packet, say) still
+  // acknowledges what it took: its sender would otherwise go on resending the tail it never
+  // heard about, and the receiver would take it for a new stream. Only its gaps go unreported:
+  // nothing more is wanted on it.
+  const bool open = stream.open();
+  // The cumulative ack is read even on a closed stream; the bitmap and ranges are read only on
+  // an open one.
+  uint64_t ack = 0;
+  std::optional<wire::AckBitmap> nack;
+  std::vector<wire::AckRange> ranges;
+  stream.with_mode([&](wire::ReliabilityMode& m) {
+    ack = m.receive_cumulative();
+    if (!open) return;
+    if (ranges_wanted) ranges = m.ack_ranges(kMaxAckRangesSent);
+    nack = m.ack_bitmap();
+  });
+  // A gap record exists only when the mode returns a bitmap; its point and mask become `base`
+  // and `missing`.
+  if (nack) add_gap_records(stream.id(), nack->point, nack->mask, ranges, requests, ack_ranges);
+  CreditGrant{stream.id(), consumed, ack}.encode(grants.add(CreditGrant::kLen).first<CreditGrant::kLen>());
+}
+
+// Sends one group's records to its destination. Kinds go out in order (grants, requests, ranges),
+// each in its own packets with its own sequence numbers. `granted[k]` is the stream of grant
+// record k. Everything is taken by reference, so the caller awaits the call in place.
+asio::awaitable<void> send_group_records(const StreamControlContext& ctx, wire::PeerSession& session,
+                                         const SessionDestination& to, const ControlRecords& grants,
+                                         const ControlRecords& requests, const ControlRecords& ack_ranges,
+                                         const std::vector<wire::StreamEntry*>& granted) {
+  // One pooled builder serves all three sends of the group.
+  wire::PooledBuilder builder = session.pool().acquire();
+  co_await send_control_records(ctx, builder, session, to, kCreditGrantSubprotocol, grants,
+                                ctx.streams.counters->grants, [&](size_t first, size_t count) {
+                                  for (size_t k = first; k < first + count; ++k) {
+                                    // Only streams still open when their packet goes out count
+                                    // the grant.
+                                    if (granted[k]->open()) granted[k]->count_grant_sent();
+                                  }
+                                });
+  co_await send_control_records(ctx, builder, session, to, kRetransmitRequestSubprotocol, requests,
+                                ctx.streams.counters->retransmit_requests);
+  co_await send_control_records(ctx, builder, session, to, kAckRangesSubprotocol, ack_ranges,
+                                ctx.streams.counters->ack_ranges);
 }
 
 }  // namespace
@@ -173,77 +240,36 @@
 asio::awaitable<void> GrantPass::run(const StreamControlContext& ctx) {
   ctx.streams.grants->take(taken_);
   if (taken_.empty()) co_return;
-  // Sorting by session pointer makes each session's grants one contiguous run for the grouping
-  // loop below.
+  // Sorting by session pointer makes each session's grants one contiguous run, which
+  // `gather_grant_group` splits by address in the loop below.
   std::sort(taken_.begin(), taken_.end(),
             [](const PendingGrant& a, const PendingGrant& b) { return a.session.get() < b.session.get(); });
   // Every taken stream may be queued again by its next receipt.
   for (const PendingGrant& g : taken_) g.stream->clear_grant_pending();
 
-  for (size_t begin = 0; begin < taken_.size();) {
-    size_t end = begin + 1;
-    while (end < taken_.size() && taken_[end].session == taken_[begin].session) ++end;
+  for (size_t begin = 0, end = 0; begin < taken_.size(); begin = end) {
+    end = gather_grant_group(taken_, begin);
     wire::PeerSession& session = *taken_[begin].session;
     const wire::PeerAddr& addr = taken_[begin].addr;
-    // For a blocked address the whole run is skipped; its streams' pending flags were already
-    // cleared above.
-    if (ctx.blocked->contains(addr)) {
-      begin = end;
-      continue;
-    }
+    // A blocked address skips its own group only; the session's grants for other addresses still go
+    // out. The skipped streams' pending flags were already cleared above.
+    if (ctx.blocked->contains(addr)) continue;
     const SessionDestination to = grant_destination(ctx, session, addr);
-    // Asked once per session run; every stream in the run uses the same answer.
+    // Asked once per group; every stream in the group uses the same answer.
     const bool ranges_wanted = ctx.use_ack_ranges && peer_supports_ack_ranges(ctx, session.session_id());
 
-    // The buffers are reused across runs and passes, keeping their capacity.
+    // The buffers are reused across groups and passes, keeping their capacity.
     grants_.clear();
     requests_.clear();
     ranges_.clear();
     granted_.clear();
     for (size_t i = begin; i < end; ++i) {
       wire::StreamEntry& stream = *taken_[i].stream;
-      const uint64_t consumed = stream.bytes_consumed();
-      // A stream closed since the receipt (a transfer that ended with its last packet, say) still
-      // acknowledges what it took: its sender would otherwise go on resending the tail it never
-      // heard about, and the receiver would take it for a new stream. Only its gaps go unreported:
-      // nothing more is wanted on it.
-      const bool open = stream.open();
-      // The cumulative ack is read even on a closed stream; the bitmap and ranges are read only on
-      // an open one.
-      uint64_t ack = 0;
-      std::optional<wire::AckBitmap> nack;
-      std::vector<wire::AckRange> ranges;
-      stream.with_mode([&](wire::ReliabilityMode& m) {
-        ack = m.receive_cumulative();
-        if (!open) return;
-        if (ranges_wanted) ranges = m.ack_ranges(kMaxAckRangesSent);
-        nack = m.ack_bitmap();
-      });
-      // A gap record exists only when the mode returns a bitmap; its point and mask become `base`
-      // and `missing`.
-      if (nack) add_gap_records(stream.id(), nack->point, nack->mask, ranges, requests_, ranges_);
-      CreditGrant{stream.id(), consumed, ack}.encode(grants_.add(CreditGrant::kLen).first<CreditGrant::kLen>());
-      // `granted_[k]` matches grant record k, which the `sent` callback below relies on.
+      add_stream_records(stream, ranges_wanted, grants_, requests_, ranges_);
+      // `granted_[k]` matches grant record k, which `send_group_records` relies on.
       granted_.push_back(&stream);
     }
-
-    // One pooled builder serves all three sends of this session.
-    wire::PooledBuilder builder = session.pool().acquire();
-    co_await send_control_records(ctx, builder, session, to, kCreditGrantSubprotocol, grants_,
-                                  ctx.streams.counters->grants, [&](size_t first, size_t count) {
-                                    for (size_t k = first; k < first + count; ++k) {
-                                      // Only streams still open when their packet goes out count
-                                      // the grant.
-                                      if (granted_[k]->open()) granted_[k]->count_grant_sent();
-                                    }
-                                  });
-    // Kinds go out in order (grants, requests, ranges), each in its own packets with its own
-    // sequence numbers.
-    co_await send_control_records(ctx, builder, session, to, kRetransmitRequestSubprotocol, requests_,
-                                  ctx.streams.counters->retransmit_requests);
-    co_await send_control_records(ctx, builder, session, to, kAckRangesSubprotocol, ranges_,
-                                  ctx.streams.counters->ack_ranges);
-    begin = end;
+    co_await send_group_records(ctx, session, to, grants_, requests_, ranges_, granted_);
   }
   granted_.clear();
   taken_.clear();
